CREATE.FILE always starts a file with a dictionary that holds just its @ID item, so a second file with the same layout needs its field definitions entered again by hand. Let the command take `USING DICT file`, before or after DIRECTORY, so that the new dictionary also gets the other items of that file's dictionary, while its @ID item still names the new file. The usage message should show the option and also answer an incomplete or repeated one. If the named dictionary cannot be opened, create nothing. If items cannot be copied, name them and return status -1.

CREATE.FILE makes the file through `context.account->createFile` and then writes one item, `@ID`, into the new dictionary. Every word after the file name is compared with DIRECTORY and DIR, and any other word is refused. There is therefore no way to say that the new file should look like an existing one. For an archive or test twin of a file, the useful part of the dictionary has to be entered a second time.

The need is specific to this verb, because this is where a new dictionary gets its first content. I want the option to read `USING DICT file`. The word DICT makes plain that definitions are copied and not data, and the dictionary is already opened here under a name that starts with `DICT `. A bare file name as an extra word would be shorter, but today such a word is an unknown option, and a mistyped DIRECTORY would then be taken for a file.

The option takes three words, so the present loop over single words no longer fits. I take words from the front of the list until it is empty. When the word is USING, at least two more words must remain, the first must be DICT in any case, and the second must not be empty. A second USING is refused too, because silently letting the last one win would hide a typing error. All of these answer the usage message with -1, and I extend that message so that it shows the option. The check for DIRECTORY and DIR stays as it is, so the order of the options does not matter.

The source dictionary has to be opened before `createFile` runs. If it were opened afterwards, a misspelled source would leave a half-wanted file behind, and repeating the corrected command would probably be refused because the file now exists. Opened first, a bad name returns the error from `openFile`, or a fallback text when that error is empty, and nothing has been created. This also settles the case where a new file names itself as the source: its dictionary should not resolve yet, so the command ends there.

The copy must leave out `@ID`. That item is built by `idItem(name)` from the name of the new file, and taking the source's version would replace it with one made for another file. The helper therefore skips that id and reads and writes the rest through `DirectoryFile`, whose `read` and `write` answer an `ItemStatus`. Copying the folder at operating-system level would bypass those checks, so I do not consider it further.

Failures need a decision. At present, writing the dictionary is best effort, and the verb reports success even when the dictionary cannot be opened. That is tolerable for an item the user never mentioned, and I keep it for `@ID`. It is not tolerable for items the user asked for. So the helper returns the ids that it could not copy, and if the new dictionary cannot be opened at all, that is each source id except `@ID`. The verb then answers the usual created line, a field mark, and a second line that names the source and those ids, with status -1. The file stays, because removing it could discard items that did arrive, and the first line says that it exists.

Take `CREATE.FILE ORDERS2 USING DICT ORDERS`, where the dictionary of ORDERS holds `@ID`, `DATE` and `TOTAL`. Today the answer is `USING: the development server makes directory files only` with -1, and no file is made. With the option, and provided the account accepts the new name, the answer is `Created directory file ORDERS2 with its dictionary` with 0, and the new dictionary holds `DATE`, `TOTAL` and an `@ID` item built for ORDERS2. `CREATE.FILE ORDERS2 USING ORDERS` gives the same refusal today; afterwards it gives the usage message, because one word after USING is not enough.

Commands without USING keep their path. The source name stays empty, no source dictionary is opened, the list of missed ids is empty, and the final line and status 0 are the same as now. The one text that differs for them is the usage message, which gains the new part at its end. Anything that compares that whole message exactly still has to be checked. A file that is itself called USING can still be created, since the file name is taken before the options are looked at.

A test should pin down the copied items and the `@ID` item of the new file, with DIRECTORY both before and after USING. It should also check that an unknown source answers -1 and leaves no new file behind, and that USING alone, USING without DICT and a doubled USING all answer the usage message. For the partial failure, a source item that cannot be read back should appear by id in the second output line, with status -1 and the file in place.

@@ -1,14 +1,16 @@
 /*
  * Implements CREATE.FILE and DELETE.FILE. Each one splits the command line, drops the verb, takes
  * the file name from the next word or asks the client for it, and leaves the work to the account.
- * CREATE.FILE accepts only DIRECTORY or DIR as options, and once the file exists it writes an @ID
- * item into the file's dictionary.
+ * CREATE.FILE accepts DIRECTORY or DIR and USING DICT file as options. Once the file exists it
+ * writes an @ID item into its dictionary and copies the other items of the USING dictionary there.
  */
 #include "featureverbs.h"
 
 #include "account.h"
 #include "commandline.h"
 #include "marks.h"
+
+#include <optional>
 
 namespace devserver {
 
@@ -22,6 +24,22 @@
         return QStringList { QStringLiteral("D"), QStringLiteral("0"), QString(), file, QStringLiteral("10L"),
             QStringLiteral("S") }
             .join(kFieldMark);
+    }
+
+    // Copies the items of one dictionary into another, except @ID, which names its own file.
+    // Answers the ids that were not copied.
+    QStringList copyItems(const DirectoryFile& source, const std::optional<DirectoryFile>& target)
+    {
+        QStringList missed;
+        const QStringList ids = source.ids();
+        for (const QString& id : ids) {
+            if (id == u"@ID")
+                continue;
+            QString record;
+            if (!target || source.read(id, record) != ItemStatus::Ok || target->write(id, record) != ItemStatus::Ok)
+                missed.append(id);
+        }
+        return missed;
     }
 
     // The file name: the first word, or asked for when the command line has
@@ -45,22 +63,50 @@
     // Without an account nothing is asked, and the empty name returns the usage message, so the
     // account calls below are never reached with a null account.
     const QString name = context.account ? fileNameOrAsk(context, words) : QString();
+    const CommandResult usage
+        = CommandResult::ok(QStringLiteral("Usage: CREATE.FILE name [DIRECTORY] [USING DICT file]"), -1);
     if (name.isEmpty())
-        return CommandResult::ok(QStringLiteral("Usage: CREATE.FILE name [DIRECTORY]"), -1);
-    for (const QString& option : words) {
+        return usage;
+    QString source; // the file whose dictionary items are copied; empty: none
+    while (!words.isEmpty()) {
+        const QString option = words.takeFirst();
         const QString upper = option.toUpper();
+        if (upper == u"USING") {
+            // DICT and a file name have to follow, and the option is accepted once.
+            if (!source.isEmpty() || words.size() < 2 || words.takeFirst().toUpper() != u"DICT"
+                || words.constFirst().isEmpty())
+                return usage;
+            source = words.takeFirst();
+            continue;
+        }
         if (upper != u"DIRECTORY" && upper != u"DIR")
             return CommandResult::ok(
                 QStringLiteral("%1: the development server makes directory files only").arg(option), -1);
     }
     QString error;
+    // The source is opened first, so that a wrong name leaves no new file behind.
+    std::optional<DirectoryFile> sourceDict;
+    if (!source.isEmpty()) {
+        sourceDict = context.account->openFile(QStringLiteral("DICT ") + source, &error);
+        if (!sourceDict)
+            return CommandResult::ok(
+                error.isEmpty() ? QStringLiteral("Cannot open the dictionary of ") + source : error, -1);
+    }
     if (!context.account->createFile(name, &error))
         return CommandResult::ok(error.isEmpty() ? QStringLiteral("Cannot create file ") + name : error, -1);
-    // Writing the dictionary is best effort: a dictionary that cannot be opened or written still
-    // leaves a successful result.
-    if (const auto dict = context.account->openFile(QStringLiteral("DICT ") + name))
+    // Writing the @ID item is best effort: a dictionary that cannot be opened or written still
+    // leaves a successful result. Items asked for with USING are reported when they are not copied.
+    const auto dict = context.account->openFile(QStringLiteral("DICT ") + name);
+    if (dict)
         dict->write(QStringLiteral("@ID"), idItem(name));
-    return CommandResult::ok(QStringLiteral("Created directory file %1 with its dictionary").arg(name), 0);
+    const QString created = QStringLiteral("Created directory file %1 with its dictionary").arg(name);
+    const QStringList missed = sourceDict ? copyItems(*sourceDict, dict) : QStringList();
+    if (!missed.isEmpty())
+        return CommandResult::ok(created + kFieldMark
+                + QStringLiteral("Not copied from the dictionary of %1: %2")
+                      .arg(source, missed.join(QStringLiteral(", "))),
+            -1);
+    return CommandResult::ok(created, 0);
 }
 
 CommandResult deleteFileVerb(CommandContext& context, const QString& line)
